The plot tests check opacity levels and cell spans as plain numbers, but nothing checks that a density grid reaches the canvas correctly. If drawDensityCells() swapped rows and columns, or painted outside the plot area, these tests would still pass. Please cover the drawing itself: counts in different corners of the grid should show up at the right pixels with the right brightness, and an empty grid should leave the canvas blank. The PNG test should also encode a canvas with something drawn on it, because a single flat colour says little about the picture.

The file comment says that these tests pin how a count becomes an opacity and where a cell is drawn. The second promise is only half kept, because the cellSpan cases compare start and end numbers along one axis and never look at a pixel. drawDensityCells() is the template that joins the pieces. It takes the peak of the grid, asks for an alpha per cell, gets a centre from the caller's function, computes one span per axis and fills a rectangle.

The mistakes that can happen in that join are invisible to the number tests. The grid index is row times 256 plus column, the x span must use the left and right edges, and the y span must use the top and bottom edges. If two of these were exchanged, logDensityPeak(), densityAlpha() and cellSpan() would still return correct values. The picture would be transposed or would leave the plot area.

gridWith() cannot expose a transposition by itself, because it puts its counts on the diagonal, where row and column are equal. I do not want to change it, since the peak checks use it as it is. Instead, the new test starts from gridWith({1}) and sets two further corners by index. Index 255 is row 0, column 255, and index 65280 is row 255, column 0. The fourth corner stays empty, so an accidental mirror shows up as well.

I draw on a 31 x 17 canvas, the size that the PNG test already uses, with a plot area that starts at (4, 3) and is 20 wide and 10 high. The centres run from edge to edge over 255 steps, and the half-extents are the width and height divided by 510. Each cell is therefore far narrower than a pixel, so its span has to grow to one pixel and, at the right or bottom edge, slide back inside. The corner cells then cover exactly one whole pixel each, which makes the expected positions unambiguous.

With the three corner counts, the painted pixels should be (4, 3), (23, 3) and (4, 12), in scan order. The right edge is 24, so the last column is drawn over 23 to 24, which is pixel 23. Likewise, the bottom edge of 13 gives pixel 12. Comparing the complete list of pixels that differ from the background is stronger than probing a few points, because a stray pixel outside the plot area fails the test too.

Positions alone would not reveal a transposition here, since exchanging the two off-diagonal corners gives the same set of pixels. That is why the counts differ: 1 at index 255 and 2 at index 65280. The peak is log1p(2), so a count of 1 has alpha 166 and a count of 2 has alpha 240. White over a red background level of 30 gives about 166 + 30 * 89 / 255 = 176 for the first and about 240 + 30 * 15 / 255 = 242 for the second. If rows and columns were exchanged, the two levels would change places and the checks would fail.

I allow a difference of 2 on those levels because the blending works in integers, and its rounding belongs to Qt rather than to this program. The gap between 176 and 242 is so wide that the tolerance hides nothing of interest. I also leave antialiasing off and do not go through beginPlot(), because its handling of the painter is a separate matter. A plain QPainter on the image is enough to exercise the template, and since no text is drawn, it probably needs no application object.

The empty grid deserves its own short test. Its peak falls back to 1.0 and a count of 0 has no alpha, so no pixel may differ from the background. For the cellSpan table I add the two horizontal edge spans of this small plot, 4 to 5 and 23 to 24. If a later change breaks the growing or sliding, the table then fails next to the drawing test and points to the span rather than to the template.

The PNG test currently fills the canvas with the background, so pixel (4, 3) and pixel (30, 16) both hold rgb(30, 30, 32), and the decoded picture is one flat colour. With a single count drawn, pixel (4, 3) is about 242 in red while (30, 16) stays background, because it lies outside the plot area. The existing checks on the signature, the size and the last pixel therefore keep their meaning. Two more checks require that the drawn pixel comes back with the same colour and that it is the only one that differs. PNG is lossless and the canvas is opaque, so exact equality is fair here.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers behind the plots: how a cell's count becomes an opacity, where a cell is drawn,
- * and that the canvas survives PNG encoding. The first two belong together, since logDensityPeak()
- * gives the divisor that densityAlpha() takes as its second argument.
+ * that drawDensityCells() brings both onto the canvas, and that the canvas survives PNG encoding.
+ * The first two tests belong together, since logDensityPeak() gives the divisor that densityAlpha()
+ * takes as its second argument.
  */
 #include "scopes/plot_look.h"
 
@@ -20,6 +21,38 @@
     for (const quint64 count : counts)
         cells[i++ * 257] = count;
     return cells;
+}
+
+// The plot area that drawGrid() uses on its 31 x 17 canvas: x from 4 to 24 and y from 3 to 13.
+const QRectF kPlot(4, 3, 20, 10);
+
+// Draws the grid in white, row 0 at the top. The centres run from edge to edge of kPlot, so every
+// cell is narrower than a pixel and the corner cells each fill the pixel in their corner.
+QImage drawGrid(const std::vector<quint64> &cells)
+{
+    QImage canvas = plotCanvas(31, 17);
+    canvas.fill(plot_look::kBackground);
+    QPainter painter(&canvas);
+    drawDensityCells(painter, cells, QColor(255, 255, 255), kPlot, kPlot.width() / 510, kPlot.height() / 510,
+                     [](int i, int j) {
+                         return QPointF(kPlot.left() + j * kPlot.width() / 255,
+                                        kPlot.top() + i * kPlot.height() / 255);
+                     });
+    painter.end();
+    return canvas;
+}
+
+// The pixels that differ from the background, row by row.
+std::vector<QPoint> paintedPixels(const QImage &canvas)
+{
+    std::vector<QPoint> painted;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) != plot_look::kBackground.rgb())
+                painted.push_back(QPoint(x, y));
+        }
+    }
+    return painted;
 }
 
 TEST(PlotLook, LogDensityPeakIsLog1pOfTheLargestCount)
@@ -62,6 +95,9 @@
         {26.0, 0.4, 26.0, 230.0, 26.0, 27.0},
         {127.6, 0.4, 26.0, 230.0, 127.2, 128.2},
         {280.0, 0.9411764705882353, 40.0, 520.0, 280.0 - 0.9411764705882353, 280.0 + 0.9411764705882353},
+        // The first and last column of kPlot.
+        {4.0, 20.0 / 510, 4.0, 24.0, 4.0, 5.0},
+        {24.0, 20.0 / 510, 4.0, 24.0, 23.0, 24.0},
     };
     for (const Case &c : cases) {
         const auto [start, end] = cellSpan(c.centre, c.half, c.low, c.high);
@@ -70,16 +106,36 @@
     }
 }
 
+TEST(PlotLook, DrawDensityCellsPaintsEachCountInItsRowAndColumn)
+{
+    std::vector<quint64> cells = gridWith({1});
+    cells[255] = 1;       // row 0, column 255
+    cells[255 * 256] = 2; // row 255, column 0
+    const QImage canvas = drawGrid(cells);
+    EXPECT_EQ(paintedPixels(canvas), (std::vector<QPoint>{QPoint(4, 3), QPoint(23, 3), QPoint(4, 12)}));
+    // White at alpha 166 and 240 over the background's red of 30. The 2 leaves room for rounding.
+    EXPECT_NEAR(qRed(canvas.pixel(4, 3)), 176, 2);
+    EXPECT_NEAR(qRed(canvas.pixel(23, 3)), 176, 2);
+    EXPECT_NEAR(qRed(canvas.pixel(4, 12)), 242, 2);
+}
+
+TEST(PlotLook, DrawDensityCellsLeavesTheCanvasBlankWithoutCounts)
+{
+    EXPECT_TRUE(paintedPixels(drawGrid(gridWith({}))).empty());
+}
+
 TEST(PlotLook, EncodePngGivesADecodableFile)
 {
-    QImage canvas = plotCanvas(31, 17);
-    canvas.fill(plot_look::kBackground);
+    const QImage canvas = drawGrid(gridWith({1}));
     const QByteArray png = encodePng(canvas);
     EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
     const QImage decoded = QImage::fromData(png, "PNG");
     EXPECT_EQ(decoded.size(), QSize(31, 17));
     // This is the last pixel of the 31 x 17 canvas, so the whole picture has to come back.
     EXPECT_EQ(decoded.pixel(30, 16), plot_look::kBackground.rgb());
+    // The one drawn cell comes back in its place and colour.
+    EXPECT_EQ(paintedPixels(decoded), std::vector<QPoint>{QPoint(4, 3)});
+    EXPECT_EQ(decoded.pixel(4, 3), canvas.pixel(4, 3));
 }
 
 } // namespace
